The stdin console gives no way to find out why an application receives no status reports. A silent link, a link that was never opened and reports disabled by the options all look the same. Add a `links` console command that shows, for UDP and UART, whether the link is open, how long ago a frame arrived and whether reports go out, plus the current UDP peer. List it in the usage text.

At the end of `runConsoleCommand`, any line that no command has handled gets the usage text, which names only `lose-target` and `sd`. Neither of those says anything about the links. An operator who sees no reports therefore has no console command that shows whether the simulator has heard from the application at all. The simulator does hold the facts: the last receive time of each link, the stored UDP peer, `linkActive` and the `reportsEnabled` setting of the fault injector. What is missing is a way to ask for them.

I want the answer to use the same conditions that decide whether a report is sent, so "reports on" combines `reportsEnabled` with `linkActive`. Comparing ages against a limit in the console code would be a second copy of that rule, and the two could drift apart. `linkActive` reads the clock itself, so exactly at the limit the printed age and the on/off word could differ by a millisecond, which is harmless for a diagnostic. The wording for one link goes into a small function beside `linkName`, because UDP and UART need the same sentence and `linkName` already supplies their names. A free function also leaves the class declaration alone.

Take the input `links` with UDP open, a last UDP frame 120 ms old from 127.0.0.1 port 14550, reports enabled and no serial side. Today it gets the usage text beginning "commands: lose-target". With the new code it gets "UDP last frame 120 ms ago, reports on, peer 127.0.0.1 port 14550; UART not open". If nothing has arrived on UDP yet, the UDP part becomes "UDP nothing received, reports off", and no peer is printed because the stored one is still empty.

A few cases need care. A receive time of -1 means that no frame has arrived, so it must not be turned into an age. When reports are disabled by the options, every open link shows "off" even if the application is talking, so the answer ends with an extra remark that gives the reason. An IPv6 address can contain a percent sign before its scope, so I fill in address and port with a single two-argument `arg` call, which does not scan inserted text for place markers. I also write "port" as a word, since a colon after an IPv6 address is hard to read. `links` followed by another word still gets the usage text, as `sd` with a missing or extra word does.

A test can call `runConsoleCommand` directly. On a simulator that has not been started, `links` should give "UDP not open; UART not open", and the disabled remark should follow when `noReports` is set. `links now` should give the usage text, which should now mention `links`. I append the new name at the end so that the existing wording stays in order, but any test that compares the entire usage text still has to be checked. The header comment on `runConsoleCommand` also lists the commands and can be extended separately.

@@ -29,6 +29,17 @@
 
 const char* linkName(bool serial) {
     return serial ? "UART" : "UDP";
+}
+
+// One link's part of the console's answer to "links". lastRxMs is -1 while nothing was received.
+QString linkSummary(bool serial, bool open, qint64 lastRxMs, qint64 nowMs, bool reporting) {
+    const QString name = QLatin1String(linkName(serial));
+    if (!open)
+        return QStringLiteral("%1 not open").arg(name);
+    const QString heard = lastRxMs < 0 ? QStringLiteral("nothing received")
+                                       : QStringLiteral("last frame %1 ms ago").arg(nowMs - lastRxMs);
+    return QStringLiteral("%1 %2, reports %3")
+        .arg(name, heard, reporting ? QStringLiteral("on") : QStringLiteral("off"));
 }
 }  // namespace
 
@@ -228,8 +239,26 @@
         m_model.setSdStatus(quint8(code));
         return QStringLiteral("SD card status %1").arg(code);
     }
+    // links with an extra word falls through to the usage text.
+    if (command == QLatin1String("links") && words.size() == 1) {
+        const qint64 nowMs = now();
+        // These are the conditions tick checks before it sends a report on a link.
+        const bool enabled = m_faults.reportsEnabled();
+        QString answer =
+            linkSummary(false, m_udp != nullptr, m_lastUdpRxMs, nowMs, enabled && linkActive(Link::Udp));
+        // The latest UDP sender is the one that gets the reports.
+        if (m_lastUdpRxMs >= 0)
+            answer += QStringLiteral(", peer %1 port %2")
+                          .arg(m_udpPeer.address.toString(), QString::number(m_udpPeer.port));
+        answer += QStringLiteral("; ");
+        answer += linkSummary(true, m_pty != nullptr, m_lastSerialRxMs, nowMs, enabled && linkActive(Link::Serial));
+        if (!enabled)
+            answer += QStringLiteral("; reports disabled by the options");
+        return answer;
+    }
     // Also the answer to "help" and to any unknown command.
-    return QStringLiteral("commands: lose-target | sd <0 normal, 1 bad, 2 slow, 3 missing, 4 full, 5 unformatted>");
+    return QStringLiteral(
+        "commands: lose-target | sd <0 normal, 1 bad, 2 slow, 3 missing, 4 full, 5 unformatted> | links");
 }
 
 void Simulator::readConsole() {
